`korvane-cli help COMMAND` ignores the command name: it prints the general usage and exits 0, even for a name that does not exist. Make it describe the named command exactly as `COMMAND --help` does, and accept several names in one call. A name that is no command should be refused with exit 1 and nothing on stdout. Plain `help` must keep printing the usage, which should mention the new form. A mistyped command name, run directly or given to `help`, currently gets only the long listing; when it is close to a real name, stderr should also end by suggesting that name.

The first thing I look at is how `main` treats the word `help`. It compares `argv[1]` with `--help`, `-h` and `help` in one condition, and any match prints the usage to stdout and returns `kExitOk`. The comment above the condition says that only the first argument is checked, and that is the cause of the problem: whatever follows `help` is dropped without a word.

So `korvane-cli help dump` prints the whole listing and exits 0, although the user asked about one command. `korvane-cli help dmup` does the same, so a misspelled name looks like a successful request. The useful text already exists, because the lookup loop further down prints a command's synopsis and help when `AsksForHelp` finds a help flag among its arguments. It is just not reachable through the `help` word.

The second gap is at the end of `main`. When no table entry matches, the code echoes the name, prints the usage to stderr and returns `kExitFailure`. For `korvane-cli dmup a.plt` the user then has to read the listing to find the spelling, although the program holds the table and can tell that `dump` is one slip away. Both gaps concern the same step, getting from a typed name to the right table entry, so I handle them together.

I considered adding `help` to `kCommands` as an ordinary entry. That would list it among the commands and give it a synopsis of its own, but its function would have to refer back to the table that contains it. It would also run under `RunGuarded`, which reports an out-of-memory failure with the command's input file, and a command name is not a file. A separate branch in `main` that calls a local `RunHelp` is simpler, and it leaves the command signature from the shared header alone.

To avoid two copies of the printing code, I move the synopsis and help output into `PrintCommandHelp`, which both routes call. The help text is still used as a printf format with `kPictureOptions` as its argument, so the output of `COMMAND --help` keeps its exact bytes. The lookup likewise becomes `FindCommand`, which returns a pointer to the entry or null. `main` then reads as a straight sequence: find the command, report it if unknown, answer a help flag, otherwise run it.

`RunHelp` accepts several names because the argument list is there anyway, and silently ignoring a second name would repeat the present fault. It checks every name before printing anything. Without that order, `help dump dmup` would write the description of `dump` to stdout and only then fail, which is awkward for anyone who redirects the output. With the check first, stdout stays empty and the status is 1. When all names are good, the descriptions come in the order given, with a blank line between them.

Some forms of `help` should still give the general usage. With no names, `RunHelp` prints it and returns `kExitOk`, as today. `help --help` and `help -h` also keep that result, because `RunHelp` asks `AsksForHelp` first. `help help` needs its own test: `help` is not in the table, so it would otherwise be refused as unknown, which would be absurd. The global flags are not extended, so `--help dump` still prints the usage and disregards the name.

For the suggestion I need a measure of closeness. A prefix test would miss the usual slips, which are a swapped pair, a missing letter, a doubled letter or a wrong one. Plain Levenshtein distance counts a swap as two edits, and that hurts with names of four letters, where two edits is already half the word. `EditDistance` therefore counts a swap of neighbouring letters as one edit.

The limit matters as much as the measure, since a wild guess is worse than none. I allow a third of the real name's length, rounded down. That gives one edit for `dump` and two for a seven-letter name such as `convert`. Names whose lengths differ from the typed word by more than the limit are skipped before any table is built, so a very long argument costs nothing and an empty one never gets a suggestion. If two names are equally close, the earlier one in the table wins. `help` is considered last, so that `hlep` is covered too.

For `korvane-cli dmup a.plt`, the present lines write `korvane-cli: unknown command 'dmup'` and the usage to stderr, and exit 1. Under the new lines that text comes first in the same order, followed by a blank line and `Did you mean 'dump'?`. The distance is 1, from the swapped `m` and `u`, and the limit is 4 / 3, which is also 1. With `xyz` the distance to `dump` is 4, above the limit, so no suggestion follows from that entry.

For `korvane-cli help dump`, the present lines print the usage with status 0. The new lines print `Usage: korvane-cli dump FILE`, then the command's help text and a newline, which is what `korvane-cli dump --help` prints. For `korvane-cli help dmup`, the status changes from 0 to 1 and the report goes to stderr. A script that relied on `help` with an arbitrary word succeeding would notice this, but a success status for a name that does not exist is the fault being corrected.

I put the suggestion after the usage rather than next to the unknown-command line. The listing is long enough to push its first lines off a small terminal, so the last line is where the user will look. It also leaves the existing stderr text intact as a leading part of the output, which is kinder to anything that matches on it. The program only suggests and never runs the guessed command, because some commands probably write files.

The usage text has to mention the new form, otherwise nobody finds it, so the closing lines name `korvane-cli help COMMAND...` beside the `--help` flag. The opening comment and the comment above `kCommands` describe how names are looked up and when help is printed, so both need the new case. `<algorithm>` is needed for `std::min` over a list, and `<cstddef>` for `std::size_t`.

Tests should pin down that `help dump` and `dump --help` give identical stdout and status 0, and that `help dump info` prints both descriptions in that order. They should check that `help dump dmup` leaves stdout empty and exits 1, and that `help`, `help --help` and `help help` print the usage with status 0. For suggestions, `dmup` should end stderr with the line naming `dump`, while `xyz` and an empty name should get the report and usage without one. Help output also keeps the flush check, so a full or closed stdout should still give status 1 for a described command.

@@ -4,11 +4,14 @@
  * the remaining arguments. The table supplies each command's synopsis for the usage listing and a
  * help text printed as a printf format, so the shared picture options are written into the help of
  * the commands whose text holds a %s. A help request among a command's arguments prints that help
- * instead of running it. Exit statuses follow ExitStatus: 0 done, 1 failure or usage error, 2 an
- * invalid record.
+ * instead of running it, and 'help' followed by command names prints the help of each. A name that
+ * is no command is refused, with the nearest real name suggested when one is close. Exit statuses
+ * follow ExitStatus: 0 done, 1 failure or usage error, 2 an invalid record.
  */
+#include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,9 +29,9 @@
     "  --line-width N    pen width in logical units of the view, 0 to 1000; 0 (default)\n"
     "                    draws every pen one pixel wide whatever the zoom\n";
 
-// Looked up by exact name against the first argument; synopsis feeds the usage listing and help is
-// used as a printf format, so a literal percent sign in any help must be written twice. Thumbnail
-// and print exist only when KORVANE_QT_MODULE is defined.
+// Looked up by exact name against the first argument, or against each name after 'help'; synopsis
+// feeds the usage listing and help is used as a printf format, so a literal percent sign in any
+// help must be written twice. Thumbnail and print exist only when KORVANE_QT_MODULE is defined.
 const Command kCommands[] = {
     {"dump", "dump FILE",
      "Prints one line per primitive of the plot file FILE: its kind and fields.", RunDump},
@@ -130,8 +133,8 @@
     // The statuses listed here are the values of ExitStatus.
     std::fprintf(
         out,
-        "\n'korvane-cli COMMAND --help' describes a command; 'korvane-cli --version' prints\n"
-        "the version.\n"
+        "\n'korvane-cli COMMAND --help' or 'korvane-cli help COMMAND...' describes a command;\n"
+        "'korvane-cli --version' prints the version.\n"
         "Exit status: 0 success; 1 usage error, unreadable input, output that cannot or\n"
         "must not be written, or too little memory ('out of memory' and the input's name):\n"
         "nothing written, the reason on stderr; 2 the input has an invalid record (its byte\n"
@@ -147,6 +150,92 @@
         if (a == "--help" || a == "-h") return true;
     }
     return false;
+}
+
+// The table entry with exactly this name, or null.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+void PrintCommandHelp(const Command& c) {
+    std::printf("Usage: korvane-cli %s\n", c.synopsis);
+    // Help texts without a %s ignore kPictureOptions, since printf skips surplus arguments.
+    std::printf(c.help, kPictureOptions);
+    std::printf("\n");
+}
+
+// The number of slips between two words: a letter added, left out or replaced, or two neighbouring
+// letters swapped, each counts as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command name closest to a mistyped one, the earlier in the table when two are as close, or
+// null when none is within a third of its own length: one slip for dump, two for convert.
+const char* NearestCommandName(const std::string& typed) {
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    const auto consider = [&](const char* name) {
+        const std::size_t length = std::strlen(name);
+        const std::size_t limit = length / 3;
+        // Lengths further apart than the limit cannot match, however long the typed word is.
+        if (typed.size() > length + limit || typed.size() + limit < length) return;
+        const std::size_t slips = EditDistance(typed, name);
+        if (slips > limit || (nearest && slips >= fewest)) return;
+        nearest = name;
+        fewest = slips;
+    };
+    for (const Command& c : kCommands) consider(c.name);
+    consider("help");
+    return nearest;
+}
+
+// The name is echoed, then usage on stderr; a suggestion comes last, where the long listing does
+// not scroll it away.
+int ReportUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "korvane-cli: unknown command '%s'\n", name.c_str());
+    PrintUsage(stderr);
+    if (const char* nearest = NearestCommandName(name))
+        std::fprintf(stderr, "\nDid you mean '%s'?\n", nearest);
+    return kExitFailure;
+}
+
+// 'help' alone, or asked about itself, prints the usage; otherwise each named command is described
+// in the order given.
+int RunHelp(const Args& names) {
+    if (names.empty() || AsksForHelp(names) ||
+        std::find(names.begin(), names.end(), "help") != names.end()) {
+        PrintUsage(stdout);
+        return kExitOk;
+    }
+    // All names are checked first, so that a wrong one leaves stdout empty.
+    for (const std::string& name : names) {
+        if (!FindCommand(name)) return ReportUnknownCommand(name);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        PrintCommandHelp(*FindCommand(names[i]));
+    }
+    return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
 }
 }  // namespace
 
@@ -170,9 +259,9 @@
         PrintUsage(stderr);
         return kExitFailure;
     }
+    if (!std::strcmp(argv[1], "help")) return RunHelp(Args(argv + 2, argv + argc));
     // Only the first argument is checked here; help after a command name is left to AsksForHelp.
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-        !std::strcmp(argv[1], "help")) {
+    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
         PrintUsage(stdout);
         return kExitOk;
     }
@@ -182,24 +271,15 @@
         // silent 0.
         return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
     }
-    for (const Command& c : kCommands) {
-        if (std::strcmp(argv[1], c.name) != 0) continue;
-        // The command sees only the arguments after its name.
-        Args args(argv + 2, argv + argc);
-        if (AsksForHelp(args)) {
-            std::printf("Usage: korvane-cli %s\n", c.synopsis);
-            // Help texts without a %s ignore kPictureOptions, since printf skips surplus
-            // arguments.
-            std::printf(c.help, kPictureOptions);
-            std::printf("\n");
-            return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
-        }
-        // RunGuarded records the first file argument for its reports and turns a failed allocation
-        // or an unavailable thread into 'out of memory', exit 1.
-        return RunGuarded(c.run, args);
-    }
-    // No table entry matched: the name is echoed, then usage on stderr, exit 1.
-    std::fprintf(stderr, "korvane-cli: unknown command '%s'\n", argv[1]);
-    PrintUsage(stderr);
-    return kExitFailure;
-}
+    const Command* command = FindCommand(argv[1]);
+    if (!command) return ReportUnknownCommand(argv[1]);
+    // The command sees only the arguments after its name.
+    Args args(argv + 2, argv + argc);
+    if (AsksForHelp(args)) {
+        PrintCommandHelp(*command);
+        return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+    }
+    // RunGuarded records the first file argument for its reports and turns a failed allocation
+    // or an unavailable thread into 'out of memory', exit 1.
+    return RunGuarded(command->run, args);
+}
